The recall tests should check tag contents directly when records come back selectively or not at all. Today the filtered case confirms counts and a verify run, but does not look at which names the tag lists. The refused unique case compares the table file's bytes but not what its tags list. Recalling a chosen record that fits a unique tag, and filtering on records that are still live, are not covered either. Please cover these, including a later unfiltered recall restoring the full listing. A filter is the natural way past a duplicate-key refusal, so users need it to be dependable.

The filtered recall test deletes the two records with ZIP 80331, adams and Miller, and lets only adams back. It then checks the message "1 records recalled\n", a count of one live record with that ZIP, and a zero exit code from verify. None of these says which name the NAME tag now lists. The count would be the same if Miller had come back instead of adams, and verify gives only a general verdict on the table.

The refused recall has a similar gap. With BYZIP unique, an unfiltered recall would put r3 beside r1 on 10115, and r2 beside r5 on 80331, so it exits with 2 and reports "Duplicate key". The test compares the raw bytes of T.ADT before and after. That comparison is strong evidence for the record data, but the tags probably live in a separate index file, which those bytes would not cover. Only verify speaks for the tags there.

That matters because the table has two tags at that point. A recall may well add keys to NAME before BYZIP refuses one, and then those NAME keys have to be taken out again. I do not know the order the program uses, and the test should not depend on it. What a user can observe is that a scan of either tag gives the same output before and after the refusal, so that is what I want to compare.

I considered comparing the bytes of the index file in the same way as T.ADT. That would be too strict: adding keys and then undoing the work could leave pages arranged differently while the tag still lists exactly the same rows. Scan output is the behaviour that matters, and the Young check already uses it through the NAME tag. A small Scan helper in the fixture keeps these calls short, and the Young check can use it with the same arguments and the same expectation.

Comparing two scans has one trap: two empty outputs are equal. If a scan failed and wrote nothing to standard output, an equality check alone would pass. So I require the first listing to contain a known row before relying on it. That row is ",Miller," for the full NAME listing and ",Young," for both listings in the refused case. The start keys are the lowest values in the data, "adams" for NAME and "10115" for BYZIP, so each scan should cover its whole tag.

For the filtered case, a concrete run shows the difference. The present checks after the recall amount to a count of "1\n" and a clean verify. The new checks also scan NAME from "adams", where ",adams," must be found and ",Miller," must not. I keep the existing verify at that point, because it checks the half-restored state and should not be postponed until everything is back.

The test can then continue from that state. An unfiltered recall has only Miller left to bring back, so it must print "1 records recalled\n" again. Afterwards the NAME scan must equal the one taken before the delete. This pins the written rows as well as their order. It is a safe comparison, because adams and Miller have distinct names, while the two spellings of Smith share a key in the case-insensitive tag but are never deleted in this test. Their relative order therefore does not depend on how a recall inserts equal keys.

A filter can also match records that are not deleted. With adams and Miller deleted, the filter ZIP = '10115' matches only the live Smith records. The recall should print "0 records recalled\n" and the count should stay at "3\n". I check the message and the count but not the exit code, since the existing check for a recall with nothing left to do looks only at the message too. This separates the number of records a filter matches from the number a recall actually restores.

The most useful missing case combines a filter with a unique tag. Using the same delete and the same BYZIP tag, the live ZIPs are 10115 and 20095. Recalling only LASTNAME = 'Miller' adds a single 80331, so it must succeed with "1 records recalled\n", take the count from two to three, and appear in a BYZIP scan from "80331". A recall that judged every deleted record, rather than the chosen ones, would wrongly refuse here because of r3 and adams.

The same test should then ask for adams. Its ZIP now belongs to a live record that an earlier recall restored, so this recall must exit with 2 and mention "Duplicate key", while the count stays at "3\n". This differs from the existing refusal, where the whole deleted set is recalled at once. It also shows that the first recall really placed its key in the unique tag, since otherwise the second one would find no conflict. A clean verify after each step covers the overall state.

Everything here stays inside the test file and uses dbtool commands and options the tests already run. RunDbtool returns the captured output as a plain string, so listings can be kept and compared directly. No existing expectation is weakened. The filter expressions keep the simple field-equals-text form on LASTNAME and ZIP, so the new cases do not depend on any other filter syntax.

@@ -34,6 +34,11 @@
   // Returns count's standard output as written, newline included, which is why the tests compare
   // it with "4\n" and the like.
   std::string Count() { return Run({"count", "T.ADT"}).out; }
+  // Returns the rows scan writes for `tag` from the key `from` on. "adams" is the lowest LASTNAME
+  // and "10115" the lowest ZIP in kCsv, so a scan from there covers the whole tag.
+  std::string Scan(const std::string& tag, const std::string& from) {
+    return Run({"scan", "T.ADT", tag, "--from", from}).out;
+  }
 
   TempDir dir_;
 };
@@ -52,14 +57,15 @@
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
   // Finding ",Young," by scanning the NAME tag from "young" shows the recalled record was put back
   // into the case-insensitive tag, not only made live again.
-  EXPECT_NE(Run({"scan", "T.ADT", "NAME", "--from", "young"}).out.find(",Young,"),
-            std::string::npos);
+  EXPECT_NE(Scan("NAME", "young").find(",Young,"), std::string::npos);
 
   // Nothing left to bring back.
   EXPECT_EQ(Run({"recall", "T.ADT"}).out, "0 records recalled\n");
 }
 
 TEST_F(DbtoolRecall, TheFilterChoosesWhichDeletedRecordsComeBack) {
+  const std::string all_names = Scan("NAME", "adams");
+  ASSERT_NE(all_names.find(",Miller,"), std::string::npos) << all_names;
   // ZIP 80331 deletes r2 (adams) and r5 (Miller). The filter lets only adams back, so exactly one
   // record with that ZIP is live afterwards.
   ASSERT_EQ(Run({"sql", ".", "delete from T where ZIP = '80331'"}).exit_code, 0);
@@ -67,7 +73,22 @@
   ASSERT_EQ(recall.exit_code, 0) << recall.err;
   EXPECT_EQ(recall.out, "1 records recalled\n");
   EXPECT_EQ(Run({"count", "T.ADT", "--filter", "ZIP = '80331'"}).out, "1\n");
+  const std::string some_names = Scan("NAME", "adams");
+  EXPECT_NE(some_names.find(",adams,"), std::string::npos) << some_names;
+  EXPECT_EQ(some_names.find(",Miller,"), std::string::npos) << some_names;
   EXPECT_EQ(Run({"verify", "T.ADT"}).exit_code, 0);
+
+  // Miller is still there to bring back, and then the tag lists what it did before the delete.
+  EXPECT_EQ(Run({"recall", "T.ADT"}).out, "1 records recalled\n");
+  EXPECT_EQ(Scan("NAME", "adams"), all_names);
+  EXPECT_EQ(Run({"verify", "T.ADT"}).exit_code, 0);
+}
+
+TEST_F(DbtoolRecall, AFilterThatMatchesOnlyLiveRecordsBringsNothingBack) {
+  // r1 and r3 have ZIP 10115 and are live; the deleted r2 and r5 do not match.
+  ASSERT_EQ(Run({"sql", ".", "delete from T where ZIP = '80331'"}).exit_code, 0);
+  EXPECT_EQ(Run({"recall", "T.ADT", "--filter", "ZIP = '10115'"}).out, "0 records recalled\n");
+  EXPECT_EQ(Count(), "3\n");
 }
 
 TEST_F(DbtoolRecall, AUniqueTagTheRecordsWouldBreakLeavesEverythingAsItWas) {
@@ -75,6 +96,11 @@
   // 80331, so the unique BYZIP tag built next cannot take them back.
   ASSERT_EQ(Run({"sql", ".", "delete from T where RECID = 'r3' or ZIP = '80331'"}).exit_code, 0);
   ASSERT_EQ(Run({"index", "T.ADT", "BYZIP", "ZIP", "--unique"}).exit_code, 0);
+  // Both tags are listed: NAME could take the records even though BYZIP cannot.
+  const std::string names = Scan("NAME", "adams");
+  const std::string zips = Scan("BYZIP", "10115");
+  ASSERT_NE(names.find(",Young,"), std::string::npos) << names;
+  ASSERT_NE(zips.find(",Young,"), std::string::npos) << zips;
   // The table file's raw bytes are kept so the failed recall can be shown to have written nothing
   // to it.
   const std::string before = TempDir::ReadFile(dir_ / "T.ADT");
@@ -85,6 +111,27 @@
   EXPECT_NE(recall.err.find("Duplicate key"), std::string::npos) << recall.err;
   EXPECT_EQ(Count(), "2\n");
   EXPECT_EQ(TempDir::ReadFile(dir_ / "T.ADT"), before);
+  EXPECT_EQ(Scan("NAME", "adams"), names);
+  EXPECT_EQ(Scan("BYZIP", "10115"), zips);
+  EXPECT_EQ(Run({"verify", "T.ADT"}).exit_code, 0);
+}
+
+TEST_F(DbtoolRecall, AFilterCanPickARecordThatFitsTheUniqueTag) {
+  // The live ZIPs are 10115 (r1) and 20095 (Young), so Miller's 80331 fits BYZIP by itself.
+  ASSERT_EQ(Run({"sql", ".", "delete from T where RECID = 'r3' or ZIP = '80331'"}).exit_code, 0);
+  ASSERT_EQ(Run({"index", "T.ADT", "BYZIP", "ZIP", "--unique"}).exit_code, 0);
+  const ToolRun recall = Run({"recall", "T.ADT", "--filter", "LASTNAME = 'Miller'"});
+  ASSERT_EQ(recall.exit_code, 0) << recall.err;
+  EXPECT_EQ(recall.out, "1 records recalled\n");
+  EXPECT_EQ(Count(), "3\n");
+  EXPECT_NE(Scan("BYZIP", "80331").find(",Miller,"), std::string::npos);
+  EXPECT_EQ(Run({"verify", "T.ADT"}).exit_code, 0);
+
+  // adams has the ZIP that Miller now holds again.
+  const ToolRun refused = Run({"recall", "T.ADT", "--filter", "LASTNAME = 'adams'"});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_NE(refused.err.find("Duplicate key"), std::string::npos) << refused.err;
+  EXPECT_EQ(Count(), "3\n");
   EXPECT_EQ(Run({"verify", "T.ADT"}).exit_code, 0);
 }
 
